Start-up has a defined way to fail: once the single-instance check has passed, an error a step returns ends the process with kFatalExitCode and a message. A step that throws instead, such as a tray hook, the context build or the start of the console signal watcher, brings the process down through std::terminate, with a different exit status and no word on which step failed. After the instance check, a step that throws should fail the way it does when it returns an error, and the message should name that step. Errors that are returned should keep their present texts.

Start-up already distinguishes good from bad outcomes through std::expected. The log, the context and setup_app report errors as strings, and RunApplication passes these to Fatal, which leaves with kFatalExitCode, that is 101. The gap is in exceptions. The only place after the instance check that deals with one is the start of the Ctrl+C thread, and that place catches std::system_error alone.

The clearest sign of the inconsistency is inside setup_app. The console signal watcher is started with the same std::thread(...).detach() as the Ctrl+C thread, but without a try block. If the system refuses a thread there, the std::system_error leaves setup_app and then the timer callback, which runs inside the Qt event loop. Qt is not designed to carry exceptions through its loop, and main does not catch anything, so the end is std::terminate.

The context build is exposed in a stricter way. app::BuildContext runs inside a pthread start routine, and an exception that leaves such a routine can never reach the joining thread. It ends the process on the spot, so even a try block around the call to BuildContextOnThread would not help. The exception has to be caught on that thread and carried back through job.result.

The hooks have the same problem. They are std::function members filled in by other code, and several of them, such as store_app_handle, clear_leftover_proxy and make_dispatcher, have no error channel at all. For those, throwing is the only way to say that something went wrong. The Shell constructor is in the same position, since a constructor cannot return an error.

One obvious alternative is a single try block around everything after the instance check. I decide against it for two reasons. By the time such a handler runs, the stack has unwound, so the shell and the dispatcher are already destroyed, whereas Fatal is meant to exit without running destructors. The handler would also know only what() and not the step, and a bare "Permission denied" says little about a start-up with this many parts. It would enclose QApplication::exec and on_loop_exit as well, which are not start-up.

So I put the boundary around each step. A small template, Attempt, takes a name and a callable and returns the callable's own std::expected, or std::expected<void, std::string> when the callable returns void. Anything thrown becomes the error. On top of it, RunStep calls Fatal when the outcome is an error. setup_app uses Attempt because its contract is to return errors, and RunApplication uses RunStep because it has nobody to return them to.

For the message I take the wording the Ctrl+C branch has today, "cannot start the Ctrl+C thread: " followed by what(). If each step is named by a verb phrase, then "cannot " plus the name plus ": " plus what() gives exactly that text for this branch and a readable one for the others. The branch becomes slightly wider, because std::bad_alloc is now handled there too. Something thrown that is not a std::exception has no text of its own, so it is reported as "unknown exception".

Take a build_tray hook that throws std::runtime_error("no tray host"). Under the present lines the exception passes through setup_app and out of the timer callback, and the process is aborted. Under the new lines setup_app returns the error "cannot build the tray: no tray host", and the callback hands it to Fatal, so the exit code is 101. If the same hook returns std::unexpected("no tray host"), the error is "no tray host" both before and after, because Attempt passes a returned error through untouched.

The edge cache needs different treatment. A returned failure there is only logged and setup goes on, so a thrown failure should not suddenly be worse. If init_edge_cache throws std::runtime_error("bad file"), the exception escapes setup_app today. With Attempt around the call, init.error() is "cannot load the edge cache: bad file", the existing error line records it, and the watcher is still started. The demo build's settings follow the same reasoning: demo_applied already holds an error that is merely logged as a warning, so a throw from demo::Apply belongs in that variable too.

The order of setup must not move. The stored-handle record has to remain the first log line of a start, so I add no log output of my own. A throw from store_app_handle returns before that record, and a throw from clear_leftover_proxy returns after it but before the edge cache and the watcher. Both count as failed setup. That is no harsher than today, when either one ends the process anyway.

The Shell cannot be copied or moved, so a guarded construction needs somewhere to put it. A std::optional declared in the place of the present local does this: emplace constructs the shell inside the step, and the optional is still destroyed before the context and the dispatcher the shell points to. The rest of the function then uses shell-> and *shell. If the constructor throws, the optional stays empty and Fatal runs straight away, so nothing dereferences it.

Opening the log is two operations that both end in Fatal, so I gather them into one function that returns std::expected and run it as a single step. The texts from OpenLogFile and Install reach Fatal unchanged. What the step gains is cover for LogFilePath, which returns a plain path. It probably asks the standard library for the temporary folder, and that call can throw when the folder is missing.

Some things stay outside on purpose. The work before and including the instance check keeps its behaviour, because the rule about Fatal begins after it. The bodies of the two detached threads are not start-up steps either. Only starting them is guarded, and what they do afterwards is their own affair. The callback also wraps the whole setup_app call, so that a throw from something small, such as building the window title, still ends in the fatal exit.

Tests can pin most of this on setup_app directly, since it takes hooks and returns the error. A throwing build_tray should give an error that contains both the step and the what() text, and store_app_handle should not have been called. A throwing clear_leftover_proxy should give an error and leave init_edge_cache uncalled. A throwing init_edge_cache should still give success, and a tray that returns an error should give exactly that string. For RunApplication, a death test with a throwing make_dispatcher can check for exit code 101.

@@ -2,9 +2,10 @@
  * Runs the whole start of the desktop program. It drops debugging switches, builds the Qt
  * application, steps aside for a running instance, opens the log, builds the context, creates the
  * shell with a forwarding dispatcher, and queues setup_app for the loop's first pass. StartupHooks
- * supply the program-specific steps, and any hook left empty is skipped. Start-up failures after
- * the instance check go to Fatal, which exits with kFatalExitCode without running destructors or
- * atexit handlers.
+ * supply the program-specific steps, and any hook left empty is skipped. After the instance check,
+ * a step that throws fails just like one that returns an error. Failures that start-up cannot
+ * survive go to Fatal, which exits with kFatalExitCode without running destructors or atexit
+ * handlers.
  */
 #include "program/run.h"
 
@@ -16,10 +17,13 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "app/context.h"
 #include "app/embedded_assets.h"
@@ -40,6 +44,45 @@
   // itself.
   std::cerr << "velkora: " << message << std::endl;
   std::_Exit(kFatalExitCode);
+}
+
+// The text for a step that threw. `step` is a verb phrase such as "open the log". Only to be called
+// from inside a catch block, because it rethrows the current exception to learn its type.
+std::string ThrownMessage(std::string_view step) {
+  const std::string message = "cannot " + std::string(step) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return message + e.what();
+  } catch (...) {
+    return message + "unknown exception";
+  }
+}
+
+// Runs one step and turns whatever it throws into an error that names the step. A step returns
+// either nothing or a std::expected with a string error; an error it returns passes unchanged.
+template <typename Step>
+[[nodiscard]] auto Attempt(std::string_view name, const Step& step) {
+  using Result = std::invoke_result_t<const Step&>;
+  using Outcome =
+      std::conditional_t<std::is_void_v<Result>, std::expected<void, std::string>, Result>;
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      step();
+      return Outcome();
+    } else {
+      return Outcome(step());
+    }
+  } catch (...) {
+    return Outcome(std::unexpected(ThrownMessage(name)));
+  }
+}
+
+// Runs a step that start-up cannot do without. The exception is caught around the step alone, so
+// Fatal runs while the caller's locals, the shell among them, are still alive.
+template <typename Step>
+void RunStep(std::string_view name, const Step& step) {
+  if (const auto outcome = Attempt(name, step); !outcome) Fatal(outcome.error());
 }
 
 std::vector<std::string> CommandLine() {
@@ -74,7 +117,10 @@
       &thread, &attr,
       [](void* p) -> void* {
         pthread_setname_np(pthread_self(), "app-context");
-        static_cast<Job*>(p)->result = app::BuildContext(app::EmbeddedAssets());
+        // An exception must not leave the thread's start routine, so it is caught here and travels
+        // to the joining thread as the job's error.
+        static_cast<Job*>(p)->result = Attempt(
+            "build the context", [] { return app::BuildContext(app::EmbeddedAssets()); });
         return nullptr;
       },
       &job);
@@ -83,6 +129,15 @@
   pthread_join(thread, nullptr);
   if (!job.result) return std::unexpected(std::string("the context thread failed"));
   return std::move(*job.result);
+}
+
+// Opens the log file and installs the process-wide logger on it.
+std::expected<void, std::string> StartLog() {
+  auto fd = OpenLogFile(LogFilePath());
+  // Any refusal by OpenLogFile, such as a link or another user's file, is an error here, and the
+  // caller ends the process with kFatalExitCode.
+  if (!fd) return std::unexpected(fd.error());
+  return desktop::log::Install(std::make_unique<desktop::log::FileSink>(*fd));
 }
 
 // Forwards to the command table once start-up has made it (it needs the shell's handle, and
@@ -112,22 +167,38 @@
   if (hooks.build_tray) {
     // A failing tray ends setup at once: the handle is not stored, nothing is logged, and the
     // watcher never starts.
-    if (auto tray = hooks.build_tray(shell); !tray) return tray;
-  }
-  if (hooks.store_app_handle) hooks.store_app_handle(shell.Handle());
+    auto tray = Attempt("build the tray", [&] { return hooks.build_tray(shell); });
+    if (!tray) return tray;
+  }
+  if (hooks.store_app_handle) {
+    auto stored =
+        Attempt("store the app handle", [&] { hooks.store_app_handle(shell.Handle()); });
+    if (!stored) return stored;
+  }
   // This message is the first log line of every start. clear_leftover_proxy and the program tests
   // rely on it coming first.
   DLOG_INFO(desktop::log::kApp, "AppHandle 已存储到全局变量");
-  if (hooks.clear_leftover_proxy) hooks.clear_leftover_proxy();
+  if (hooks.clear_leftover_proxy) {
+    auto cleared = Attempt("clear a leftover proxy", [&] { hooks.clear_leftover_proxy(); });
+    if (!cleared) return cleared;
+  }
   if (hooks.init_edge_cache) {
-    // A failing edge cache is only logged, and setup still succeeds.
-    if (auto init = hooks.init_edge_cache(*shell.Handle()); !init) {
+    // A failing edge cache, whether it returns an error or throws, is only logged, and setup still
+    // succeeds.
+    auto init =
+        Attempt("load the edge cache", [&] { return hooks.init_edge_cache(*shell.Handle()); });
+    if (!init) {
       DLOG_ERROR(desktop::log::kApp, "Failed to initialize Cloudflare IP optimizer: {}",
                  init.error());
     }
   }
   // The thread is detached, so setup returns without waiting for the watcher.
-  if (hooks.watch_console_signals) std::thread(hooks.watch_console_signals).detach();
+  if (hooks.watch_console_signals) {
+    // std::thread throws std::system_error when the thread cannot start, and that fails setup.
+    auto watcher = Attempt("start the console signal thread",
+                           [&] { std::thread(hooks.watch_console_signals).detach(); });
+    if (!watcher) return watcher;
+  }
   return {};
 }
 
@@ -158,18 +229,12 @@
     if (auto code = hooks.single_instance(args, WorkingDirectory())) return *code;
   }
 
-  auto fd = OpenLogFile(LogFilePath());
-  // Any refusal by OpenLogFile, such as a link or another user's file, ends the process with
-  // kFatalExitCode.
-  if (!fd) Fatal(fd.error());
-  if (auto installed = desktop::log::Install(std::make_unique<desktop::log::FileSink>(*fd));
-      !installed) {
-    Fatal(installed.error());
-  }
+  RunStep("open the log", StartLog);
 
 #if VELKORA_DEMO_BUILD
   // Told after the start-up's first line, which belongs to the stored handle.
-  const std::expected<void, std::string> demo_applied = demo::Apply();
+  const std::expected<void, std::string> demo_applied =
+      Attempt("apply the demo settings", [] { return demo::Apply(); });
 #endif
   auto context = BuildContextOnThread();
   if (!context) Fatal(context.error());
@@ -180,26 +245,30 @@
   // function.
   options.context = &*context;
   options.dispatcher = &dispatcher;
-  shell::Shell shell(std::move(options));
+  // The shell can be neither copied nor moved, so the step constructs it in place. The optional is
+  // never empty after the step, because a failure there does not return.
+  std::optional<shell::Shell> shell;
+  RunStep("create the shell", [&] { shell.emplace(std::move(options)); });
   // Only now can the real dispatcher be made, because it needs the shell's handle. Commands that
   // arrive earlier reach the forwarder with no target.
-  if (hooks.make_dispatcher) dispatcher.target = hooks.make_dispatcher(shell.Handle());
-  shell.Show();
+  if (hooks.make_dispatcher) {
+    RunStep("create the command dispatcher",
+            [&] { dispatcher.target = hooks.make_dispatcher(shell->Handle()); });
+  }
+  RunStep("show the window", [&] { shell->Show(); });
 
   if (hooks.watch_ctrl_c) {
-    try {
-      // std::thread throws std::system_error when the thread cannot start, and that becomes a
-      // fatal exit.
-      std::thread(hooks.watch_ctrl_c).detach();
-    } catch (const std::system_error& e) {
-      Fatal(std::string("cannot start the Ctrl+C thread: ") + e.what());
-    }
+    // std::thread throws std::system_error when the thread cannot start, and that becomes a fatal
+    // exit.
+    RunStep("start the Ctrl+C thread", [&] { std::thread(hooks.watch_ctrl_c).detach(); });
   }
 
   // A zero-delay timer runs setup on the GUI thread once exec has started. The by-reference
   // capture holds because exec returns before these locals end.
   QTimer::singleShot(0, &application, [&] {
-    if (auto setup = setup_app(shell, *context, hooks); !setup) Fatal(setup.error());
+    // No exception may pass through Qt's event loop, so this step also catches what setup_app does
+    // not turn into an error itself.
+    RunStep("set up the application", [&] { return setup_app(*shell, *context, hooks); });
 #if VELKORA_DEMO_BUILD
     if (demo_applied) {
       DLOG_INFO(desktop::log::kApp, "demo build: trusting {} besides the system's roots",
